A failing test in the serial settings window tests can disturb the tests that run after it. If pressing "Setting" opens no message box, the search for the box goes on after the press and can write into a result that no longer exists. If a restart test fails partway, the stored settings stay switched on for the following tests. A box that never appears should be reported at the press that expected it, and whatever a test armed or switched on should end with that press or test. One failure then stays one failure.

The weakness here is what happens once something has already gone wrong. While every check holds, each press of "Setting" opens one box, the box is answered, and the two slots that use the stored settings switch them off in their last line. All of that cleaning up depends on the slot reaching its end, and a QtTest slot returns at its first failed check.

The worse of the two leaks is in answerNextBox. It arms a zero-delay single-shot timer, and when the active modal widget is not a QMessageBox it calls itself again with the same seen pointer. There is no limit and no way to cancel it. Nobody owns the pending timer, so if the click returns without a box having opened, the search simply carries on at the next opportunity.

The pointer is what makes this dangerous. The callers pass the address of a local BoxAnswer, which is gone once the slot returns. Suppose one test presses "Setting" and no box opens: its seen.text stays empty and a re-armed timer is left pending. When a later test opens its box, the old timer probably runs first, writes the title and text through the dead pointer, and clicks Ok. The later test's own seen then stays empty although its box did open, and its own timer is left searching in turn. One missing box can therefore corrupt memory and make unrelated tests fail.

I want the search to have an owner whose lifetime matches the press. A small class holding a QTimer as a member does that: the constructor starts it with an interval of 0, and the destructor of the QTimer stops it. pressSetting creates the object on its own stack before the click. The click does not return until the box is closed, so the object is alive for as long as it can be needed, and it cannot outlast the function. In the example above, the first test's timer is gone when pressSetting returns, and the later test records "Suessful" or whatever its box really says.

I considered keeping the recursive single shot and giving it a maximum number of turns. That needs an arbitrary number, because a zero-delay timer can fire many times before a box is up on a slow machine, and it still allows writes through a dead pointer until the count runs out. Tying the search to a scope needs no number. A shared pointer for the result would cure the memory problem, but a stale timer could still take the next test's box.

A repeating timer needs one precaution that the single shot did not. Clicking Ok must not be followed by another tick that answers a second box and overwrites the first result, so the handler stops the timer before it records anything. Until a box is found it just returns, and the running timer looks again on the next turn. That keeps today's tolerance for a box that is not up immediately, and the handler still runs inside the box's own event loop, because the timer is started before the click.

With the search bounded, a missing box would pass silently wherever the caller does not look at seen, so pressSetting should check it. An empty text after the click means that no box was answered, and a QVERIFY2 there reports it at the press. This macro only returns from pressSetting, so the calling slot goes on to its next check, but QtTest has already marked the test as failed. The text is a better thing to test than the title, because a message box without text would make no sense in any of these cases.

That check is only reliable if seen starts empty. Some slots use the same BoxAnswer for more than one press; the restart test does so when it sets the remembered port again. Today, if its first press records "Suessful" and the second opens no box, seen.text still reads "Suessful". Clearing the structure at the start of pressSetting makes the second press leave an empty text, which then fails. No caller needs the earlier content after pressing again.

The stored settings need the same treatment. If the comparison of comName at the end of the restart test fails, enableStoredSettings(false) is never reached and the next tests run with the store on, after the temporary folder is gone. QtTest runs cleanup after a failed slot as well, so that is where the store should be switched off, before the window is deleted, which is the order a passing run has now. For slots that never switch it on, the call should make no difference. The explicit calls at the end of the two slots then have no purpose, and the comment that says storing ends with the slot has to name cleanup instead.

I don't need a new slot for this, since the behaviour only shows when a check fails and a deliberately failing test would spoil the suite. What gets pinned down is that each press through pressSetting really has its box answered. In a run where everything works, the boxes, the stored values and the comparisons stay as they are.

@@ -36,25 +36,37 @@
 struct BoxAnswer {
     QString title, text;
 };
-// Arms a zero-delay timer that fires inside the modal box's own event loop; if no message box is
-// active yet on that turn, it re-arms itself and looks again on a later turn.
-void answerNextBox(BoxAnswer *seen)
+// Looks for a modal message box on the turns of the event loop, the box's own loop included, and
+// answers the first one it finds. The search ends with this object, so a box that never comes
+// leaves no timer behind that would answer a later test's box or write to a dead BoxAnswer.
+class BoxAnswerer
 {
-    QTimer::singleShot(0, [seen] {
+public:
+    explicit BoxAnswerer(BoxAnswer *seen)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, seen] { answer(seen); });
+        timer.start(0);
+    }
+
+private:
+    void answer(BoxAnswer *seen)
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // The box may not be up on the first turn after the click, so the search is repeated
-            // rather than given up.
-            answerNextBox(seen);
+        // The box may not be up on the first turn after the click; the timer keeps running and
+        // looks again on the next one.
+        if (!box)
             return;
-        }
+        // One box per answerer: a further tick must not overwrite what this box said.
+        timer.stop();
         seen->title = box->windowTitle();
         seen->text = box->text();
         // Pressing Ok closes the box, which ends its event loop and lets the button click that
         // opened it return.
         box->button(QMessageBox::Ok)->click();
-    });
-}
+    }
+
+    QTimer timer;
+};
 
 } // namespace
 
@@ -73,12 +85,17 @@
     // a renamed widget fails by crashing rather than by a comparison.
     template <typename T> T *w(const char *name) { return dlg->findChild<T *>(name); }
 
-    // The order matters: the answer must be armed before the click, since the click blocks in the
-    // box's event loop until it is closed.
+    // The order matters: the answerer must exist before the click, since the click blocks in the
+    // box's event loop until it is closed. Every press opens a box, whether the settings are
+    // stored or refused; a press without one fails here.
     void pressSetting(BoxAnswer *seen)
     {
-        answerNextBox(seen);
+        // Some tests press more than once with the same record: an earlier box's text must not
+        // stand in for a box that did not come.
+        *seen = BoxAnswer{};
+        const BoxAnswerer answerer(seen);
         w<QPushButton>("com_set_btn")->click();
+        QVERIFY2(!seen->text.isEmpty(), "\"Setting\" was pressed but no message box was answered");
     }
 
 private slots:
@@ -95,6 +112,9 @@
     }
     void cleanup()
     {
+        // Switched off here rather than in the slots that switch it on: a slot returns at its
+        // first failed check, and the store must not stay on for the tests after it.
+        enableStoredSettings(false);
         delete dlg;
         dlg = nullptr;
     }
@@ -256,7 +276,7 @@
     {
         // Both native and INI user-scope settings are pointed at a temporary folder, so storing
         // does not touch the user's real configuration; storing is switched on here and off again
-        // at the end of the slot.
+        // in cleanup, which also runs when a check here fails.
         QTemporaryDir home;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
@@ -299,7 +319,6 @@
         pressSetting(&seen);
         // The suffix belongs to the display only; the stored name stays as it was.
         QCOMPARE(serialSettings().comName, QStringLiteral("/dev/vaduz-test-line:Serial port"));
-        enableStoredSettings(false);
     }
 
     // What the window shows is the port Connect uses: given on the command line (listed as an
@@ -436,7 +455,6 @@
         QCOMPARE(w<QLineEdit>("tcp_host_text")->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(w<QSpinBox>("tcp_port_spin")->value(), 5020);
         QCOMPARE(w<QComboBox>("framing_cbox")->currentText(), QStringLiteral("RTU over TCP"));
-        enableStoredSettings(false);
     }
 
     // A row with an empty host is expected to be refused; without a colon the port is 502,
